The custom-colour frame of the whiteboard can hardly be used from the keyboard. Opening it leaves the focus where it was, the value boxes accept typed digits but ignore the arrow and page keys, and no key accepts the mixed colour or closes the frame. Opening the frame should put the user in the red box, ready to type over its value. Up, Down, Page Up and Page Down should step a box's value within 0 to 255. From the boxes, bars and Ok button, Enter should take the colour, and Esc should close the frame, keep the current colour and leave the matching menu item checked.

The custom-colour frame is wired in `SetUpColorFrame`, and that wiring covers only changes of value: each bar's `onChange` and `onScroll` call `SC_Change`, and each box's `onChange` calls `CS_Change`. None of these controls gets an `onKeyDown` there. So a user who types a value into a box must go back to the mouse to nudge it, to accept the colour or to get rid of the frame. `Control` already offers `onKeyDown` with a virtual-key number, and setting that number to 0 consumes the key, so the platform layer needs nothing new.

The focus is the other half of the problem. Both places that open the frame, the custom row in `CL_MouseDown` and the `kOther` item in `Clr_Click`, call `CLF.setVisible(true)` and `CLF.ZOrder(0)` and then return. Neither gives a control in the frame the focus, so key handlers alone would do nothing until the user clicked into a box. I therefore want one helper, `OpenColorFrame`, that both places call. It shows the frame, brings it to the front, focuses the red box and selects its text, so that the first digit typed replaces the old value.

The helpers go into the unnamed namespace because the class declaration stays as it is. `OpenColorFrame` uses only public controls of `GrafWindow`, so it can be a free function. The handler for Enter and Esc needs `CheckColorItem`, which is private, so I write it as a lambda inside `SetUpColorFrame`. That is also how the existing events are wired, and the same lambda can then serve the bars, the boxes and the Ok button.

For stepping, I let the key move the bar and not rewrite the box's text directly. The bar is the value that the box and the sample follow, and its `onChange` already leads to `SC_Change`. Up and Down move by 1. Page Up and Page Down move by the bar's own `LargeChange()`, so the page step is stated once and stays equal to what the bar uses. The direction needs care, because the bars have their Min above their Max. I add the step to `Value()`, so Up always means a larger number, which is also towards the top of the bar.

Take a red value of 250. Today Page Up in the red box reaches no handler of this window, so the value stays 250. With the new handler the sum is 280, `std::clamp` brings it to 255, and the box shows 255. Pressing Down after that gives 254. At the other end, Page Down from 12 gives 0 and not -18.

There is a small trap at the ends of the range. Setting a bar to the value it already has raises no Change, so a box whose text differs from the bar would keep that text. For example, a box emptied while its bar stands at 0 stays empty, and Down would leave it so. I therefore call `SC_Change(i)` after `setValue`, which puts the bar's value back into the box in that case too. When the bar did move, the second call writes the same text again, and `setText` raises Change only when the text differs, so this does not loop.

Enter calls `GO_Click`, so accepting by key and by button cannot drift apart. Esc hides the frame and does not touch `GrafColor` or `GrafDrawColor`. It does have to deal with the menu, because `Clr_Click` calls `CheckColorItem(index)` before it opens the frame, and the check is therefore already on "OTHER...". Suppose the colour is Cyan, with the wire value -16731470, and the user chooses "OTHER...". Today the frame opens, the check sits on index 10, and Esc does nothing. With the change, Esc closes the frame and `PresetOf` finds index 2, so Cyan is checked again.

I look the preset up from the colour and do not remember the previous check, since remembering it would need a new member. If no preset has that wire colour, the check goes to `kOther`, which is right for a mixed colour. `GrafColor` starts as 0 in the class, which is not the Black preset's value; the window probably sets it to black when it loads, and that should be checked. The palette marker stays on the custom row after Esc, because its earlier position is not kept.

Keys pressed with Shift, Ctrl or Alt are left alone, and so is every key that the frame does not use, so digits, Tab and Backspace keep working. The bars receive only the Enter and Esc handler, because they probably handle their own arrow keys already.

A test should call `CS[0].onKeyDown` with 33 at 250 and expect 255 in both bar and box, with the key code set to 0. It should also press Esc after `Clr_Click(2)` and `Clr_Click(kOther)`, and expect a hidden frame, an unchanged `GrafColor` and item 2 checked. A third case should press Enter on a mixed colour and compare the result with `GO_Click`.

@@ -1,6 +1,8 @@
 // The whiteboard's colour choice: the colour palette (a custom row over the classic 16-colour
 // console palette), the preset-colour menu and the custom-colour frame "Pick a color:", with
-// the handlers that set the window's current colour from them.
+// the handlers that set the window's current colour from them. The frame works from the keyboard
+// too: Up, Down, Page Up and Page Down step the value in a box, Enter takes the colour and Esc
+// closes the frame without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,38 @@
 // Floors, so a point left of or above the palette gives -1 rather than 0.
 int Whole(float v) {
   return static_cast<int>(std::floor(v));
+}
+
+// The virtual-key numbers the custom-colour frame answers to.
+enum FrameKey { kKeyEnter = 13, kKeyEsc = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40 };
+
+// How far a key moves a colour value, `page` being the long step; 0 for a key that moves nothing.
+int StepOf(int keyCode, int page) {
+  switch (keyCode) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return page;
+    case kKeyPageDown: return -page;
+    default: return 0;
+  }
+}
+
+// The menu index of the preset with this wire colour; kOther when no preset has it.
+int PresetOf(int32_t wire) {
+  for (int i = 0; i < GrafWindow::kOther; ++i) {
+    if (kGrafPresets[static_cast<size_t>(i)].wire == wire) return i;
+  }
+  return GrafWindow::kOther;
+}
+
+// Shows the custom-colour frame in front, with the red box ready to be typed over.
+void OpenColorFrame(GrafWindow& window) {
+  window.CLF.setVisible(true);
+  window.CLF.ZOrder(0);
+  TextBox& red = window.CS[0];
+  red.SetFocus();
+  red.setSelStart(0);
+  red.setSelLength(static_cast<int>(red.Text().size()));
 }
 
 }  // namespace
@@ -52,15 +86,41 @@
     box.Move(std::array{15, 540, 1065}[k], 3480, i == 2 ? 525 : 540, 200);
     SCL.Add(i).Move(barLeft[k] + 60, 585, 200, 200);
   }
+  // Enter does what the Ok button does. Esc keeps the current colour, so the menu check goes back
+  // to the item of that colour.
+  const auto frameKey = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyEnter && keyCode != kKeyEsc)) return;
+    const bool take = keyCode == kKeyEnter;
+    keyCode = 0;
+    if (take) {
+      GO_Click();
+      return;
+    }
+    CLF.setVisible(false);
+    CheckColorItem(PresetOf(GrafColor));
+  };
   for (int i = 0; i < 3; ++i) {
     // Both change and scroll call SC_Change, so the box and the sample follow the bar while it is
     // dragged.
     SC[i].onChange = SC[i].onScroll = [this, i] { SC_Change(i); };
     CS[i].onChange = [this, i] { CS_Change(i); };
+    SC[i].onKeyDown = frameKey;
+    CS[i].onKeyDown = [this, i, frameKey](int& keyCode, int shift) {
+      const int step = shift == 0 ? StepOf(keyCode, SC[i].LargeChange()) : 0;
+      if (step == 0) {
+        frameKey(keyCode, shift);
+        return;
+      }
+      keyCode = 0;
+      SC[i].setValue(std::clamp(SC[i].Value() + step, 0, 255));
+      // A bar already at its end raises no Change; the box still takes the bar's value.
+      SC_Change(i);
+    };
   }
   ST.Move(165, 270, 1305, 255);
   ST.setBackColor(vbBlack);
   GO.Move(120, 3735, 1365, 330);
+  GO.onKeyDown = frameKey;
 }
 
 void GrafWindow::SetUpColorMenu() {
@@ -123,8 +183,7 @@
   // and picks a colour.
   if (col + 2 * row <= 1) {
     MarkCell(w / 4, h / 4, CL.Width() - w / 2, h / 2);
-    CLF.setVisible(true);
-    CLF.ZOrder(0);
+    OpenColorFrame(*this);
     return;
   }
   MarkCell(col * w + w / 4, row * h + h / 4, w / 2, h / 2);
@@ -143,8 +202,7 @@
   const int w = ColumnWidth(), h = RowHeight();
   MarkCell(w / 4, h / 4, CL.Width() - w / 2, h / 2);
   if (index == kOther) {
-    CLF.setVisible(true);
-    CLF.ZOrder(0);
+    OpenColorFrame(*this);
     return;
   }
   GrafColor = kGrafPresets[static_cast<size_t>(index)].wire;
